Some names beside the settings file can already be occupied by something unexpected, and this is handled badly in three cases. Saving to a path where a FIFO, socket or device stands replaces it without a word, although loading refuses it; saving should refuse it with the same reason. Setting a file aside gives up when another process takes the chosen name just before the move; it should go on to the next name. An old lock file that names no owner, such as an empty one left by a crash, blocks the claim for good; it should be taken over.

The three cases have one cause: the code makes an assumption about what already stands at a name, and the assumption is wrong in a corner. For the save, it is that anything in the way is an old file that may be replaced. For the move aside, it is that a name found free stays free. For the claim, it is that a leftover lock file always says whose it was.

I start with the save. SaveKeptGameFile hands the path straight to QSaveFile, which writes a temporary file and renames it over the target on commit. On Unix that rename does not care whether the target is a regular file, so a FIFO called SuDoku.game disappears and a regular file takes its place. LoadSmallFile already refuses the same FIFO with "it is not a regular file", so the two directions disagree about what a valid target is.

The remedy is to ask the same question in both directions. I move the test and its message into a helper, IsSpecialFile, which is true for something that exists and is neither a regular file nor a folder. The save calls it before QSaveFile is constructed, so no temporary file is created for a path that is going to be refused. The load calls it after its own folder check and gives the same text as before. The records file is written through SaveKeptGameFile too, so it gets the same protection.

I deliberately leave folders out of the helper. QSaveFile already fails to open when the path is a folder and supplies its own text, and the save passes that text on. If the helper covered folders, that message would change for no gain, while the load would still need its separate wording, "it is a folder, not a file". A path where nothing exists must also pass the check, because the first save of a game creates the file. QFileInfo follows symbolic links, so a link to a regular file is still accepted and a link to a FIFO is refused.

Next comes SetFileAside. Today the loop looks for a name that neither a file nor a broken link has, and only after the loop is rename called, once. If another process creates that name in between, QFile::rename refuses to overwrite it and the function returns nullopt, although the name with "-2" is probably free. The damaged or unreadable file then stays where it was, and the next save could overwrite it, which is what moving it aside is meant to prevent.

I therefore put the move inside the loop. When rename fails, I look at the target name again. If it is now taken, somebody else was faster and the loop goes on to the next suffix. If it is still free, the failure has another cause, such as a folder without write permission, and the error string is reported at once. I prefer this to comparing error codes or texts, because QFile reports most rename failures under one general code, and its texts are translated.

As an example, take SuDoku.game with the mark ".unreadable" at 23:15:00 on 17 December 2026. The first candidate is SuDoku.game.unreadable-20261217-231500. Suppose it is free when the loop looks and taken when rename runs. The present lines return nullopt with the text from rename. The new lines find the name taken, try the same name with "-2" added, and return that path if the move succeeds.

A subtler variant is two processes moving the same file. The slower one finds its target taken because the faster one has just moved the file there. It then tries "-2", rename fails because the source is gone, and "-2" is still free, so the error is reported and the loop ends. The upper bound keeps its meaning: the last suffix tried is "-1000", and after that the answer is still "no free name beside it".

The last case is the claim. With a stale time of 0, QLockFile takes over an existing lock file only when it can read the owner from it and finds that the owner's process has ended. If the machine goes down after the file is created but before its content reaches the disk, the file can be empty. Then there is no owner to check and age is switched off, so tryLock(0) fails at every start until someone deletes the file by hand. For an empty SuDoku.game.lock that is two hours old, held_ is false today, and with the new lines it becomes true, provided the file can be removed.

I do not want to delete the file myself, since QLockFile already has a careful procedure for removing stale locks. Instead, when the first attempt fails because the lock is taken and getLockInfo finds no owner, I set the stale time to kOwnerlessLockAge, which is 30 seconds, try once more, and set it back to 0. Using an age for every lock from the start would be wrong, because a window may stay open for days and its lock file is not refreshed. A lock with a readable owner never reaches the second attempt, so that rule stays intact. The 30 seconds protect a process that has just created its lock file and is about to write its owner. If the file vanishes between the two attempts, getLockInfo also fails, and the second attempt simply takes the free lock.

The comment above the constructor says that a claim goes stale only when its process has ended, so it has to mention the ownerless file as well. The signatures stay as they are, and callers still read the outcome from Held() and from the optional or bool results. A caller can notice that a save onto a FIFO now fails with a reason, where it used to succeed by destroying the FIFO.

Tests should pin down four things. On Unix, a save onto a FIFO returns false with a non-empty reason, and the FIFO is still there afterwards. An empty lock file with its modification time set back an hour is taken over, while a freshly created empty one is not. A second claim still fails while the first one lives, even if the lock file's time is set back. The race in SetFileAside is hard to provoke reliably, so I would check its neighbours: an occupied first name leads to "-2", and a missing source gives nullopt with a reason.

@@ -15,6 +15,34 @@
   if (error != nullptr) *error = reason;
 }
 
+// A lock file that names no owner counts as left over once it is this old: a living claim
+// writes its owner into the file right after creating it.
+constexpr int kOwnerlessLockAge = 30 * 1000;  // milliseconds
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool IsNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether info is something other than a regular file or a folder: a FIFO, a socket, a device.
+// If so, *error says it.
+bool IsSpecialFile(const QFileInfo& info, QString* error) {
+  if (!info.exists() || info.isFile() || info.isDir()) return false;
+  Tell(error, QCoreApplication::translate("KeptGameFile", "it is not a regular file"));
+  return true;
+}
+
+// Whether lock was refused because of a lock file from which no owner can be read: an empty or
+// garbled one, say after a power cut.
+bool IsOwnerless(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.error() == QLockFile::LockFailedError &&
+         !lock.getLockInfo(&pid, &host, &application);
+}
+
 }  // namespace
 
 QString KeptGamePath(const QString& iniPath) {
@@ -27,6 +55,9 @@
 }
 
 bool SaveKeptGameFile(const QString& path, const QByteArray& bytes, QString* error) {
+  // commit() would put the new file in the place of a FIFO or a device as well: refuse them, as
+  // loading does.
+  if (IsSpecialFile(QFileInfo(path), error)) return false;
   // commit() misses a write that fell short without an error (a full disk, a file size limit),
   // so the count is checked here and such a file is discarded.
   QSaveFile file(path);
@@ -63,10 +94,7 @@
     Tell(error, QCoreApplication::translate("KeptGameFile", "it is a folder, not a file"));
     return std::nullopt;
   }
-  if (info.exists() && !info.isFile()) {
-    Tell(error, QCoreApplication::translate("KeptGameFile", "it is not a regular file"));
-    return std::nullopt;
-  }
+  if (IsSpecialFile(info, error)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     Tell(error, file.errorString());
@@ -93,27 +121,37 @@
   const QString stem = path + mark + QStringLiteral("-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = stem;
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
+  for (int n = 2;; ++n) {
+    if (!IsNameTaken(aside)) {
+      QFile file(path);
+      if (file.rename(aside)) return aside;
+      // rename() never overwrites. If the name is taken by now, another process was faster and
+      // the next name may do; any other failure is final.
+      if (!IsNameTaken(aside)) {
+        Tell(error, file.errorString());
+        return std::nullopt;
+      }
+    }
     if (n > 1000) {
       Tell(error, QCoreApplication::translate("KeptGameFile", "no free name beside it"));
       return std::nullopt;
     }
     aside = stem + QStringLiteral("-%1").arg(n);
   }
-  QFile file(path);
-  if (!file.rename(aside)) {
-    Tell(error, file.errorString());
-    return std::nullopt;
-  }
-  return aside;
 }
 
 // A claim lasts as long as its window, so it never goes stale by age: only when its process has
-// ended.
+// ended. The exception is a lock file that names no owner: there is no process to ask about, so
+// its age has to decide.
 KeptGameClaim::KeptGameClaim(const QString& path)
     : lock_path_(path + QStringLiteral(".lock")), lock_(std::make_unique<QLockFile>(lock_path_)) {
   lock_->setStaleLockTime(0);
   held_ = lock_->tryLock(0);
+  if (!held_ && IsOwnerless(*lock_)) {
+    lock_->setStaleLockTime(kOwnerlessLockAge);
+    held_ = lock_->tryLock(0);
+    lock_->setStaleLockTime(0);
+  }
 }
 
 KeptGameClaim::~KeptGameClaim() = default;
